The sort by leading key bytes in the collation code is written out twice: once for entries holding eight bytes of a sort key, once for entries holding twelve. Each copy has its own radix sort, its own comparison order for short ranges and its own cut-over at 2048 entries, so a fix or a tuning change in one can easily miss the other. Both kinds of entry should share a single implementation. Working memory for the radix sort should be set aside only when that sort actually runs. The resulting order of the names must stay exactly as it is.

The file has two functions named `radixSortByPrefix`, one taking `SortEntry` pointers and one taking `PrefixEntry` pointers. Both build 256 counters per byte in one counting pass, skip a byte that is the same in every entry, turn the counts into start positions, move the entries between the range and a scratch buffer, and copy them back if they end up in the scratch buffer. The algorithm is the same in both.

They differ in very little. The `SortEntry` version works on the eight bytes of `prefix` and extracts each one with a shift. The `PrefixEntry` version works on twelve bytes, and its `byteOf` lambda takes bytes 0 to 3 from `next` and bytes 4 to 11 from `prefix`. The number of bytes and the way to read byte `b` are therefore the only facts about the entry type that the radix sort needs.

The duplication continues one level up. `sortByKeys` and `sortedOrder` each choose between the radix sort and `std::sort`, and each writes the literal 2048 for that choice. Each also has its own comparison lambda for the short case. Someone who tunes the threshold or the tie rule has to remember both places, and nothing in the code links them.

The scratch buffer is handled unevenly too. In `sortedOrder` it is allocated only inside the branch that uses it. For the runs that share twelve key bytes, `runScratch.resize(run.size())` happens before every call to `sortByKeys`, even though the short branch there never touches the buffer. The decision to allocate belongs beside the decision to use the radix sort.

I will let each entry type describe its own key bytes and make the sort a template over the entry type. `kHeadBytes` gives the number of bytes, `headByte(b)` returns one of them with 0 as the least significant, and `rank()` returns the key bytes followed by the index as a tuple of references. The radix sort becomes `radixSortByHead`, and `sortByHead` above it holds the choice between the two methods, with the threshold named once as `kRadixSortMin`.

I considered merging the two structs into one type, but they carry different data for a reason. `SortEntry` needs `keyOffset` to find the rest of its key, while `PrefixEntry` uses the same four bytes of space for `next`, so that more names are settled in the first pass. A merged type would have to grow or lose one of these. Passing the byte count and an accessor lambda as arguments would also work, but then every call would have to supply facts that belong to the entry type.

The byte order is the detail most likely to go wrong. Take a `PrefixEntry` with `prefix` 0x0102030405060708 and `next` 0x090A0B0C. Today `byteOf` gives 0x0C for byte 0, 0x09 for byte 3, 0x08 for byte 4 and 0x01 for byte 11. The new `headByte` uses the same condition and the same shifts, so it gives the same four values. For a `SortEntry` with that `prefix`, byte 0 is 0x08 and byte 7 is 0x01, as the inline shifts give now.

The comparison order also has to match exactly. For `SortEntry` the present lambda compares `prefix` and, when those are equal, `index`. For `PrefixEntry` it compares `prefix`, then `next`, then `index`. Comparing tuples made by `std::tie` is lexicographic, so `rank()` expresses the same orders. With two entries of equal `prefix`, `next` values 5 and 7, and indices 9 and 2, the first still comes first, because `next` decides before `index` is considered.

The cut-over must not shift by one. Today the radix sort is used when the count is at least 2048. The new function uses the comparison sort when `n < kRadixSortMin`, which is the same boundary seen from the other side: 2047 entries are compared, and 2048 go through the radix sort.

For scratch memory, `sortByHead` takes a reference to a vector and grows it only on the radix path, when it is smaller than `n`. For a tied run of three names, the present code resizes `runScratch` to three entries and then calls `std::sort`, which never looks at them. After the change three is below the threshold, so the vector is left alone. A run of 3000 names grows it to at least 3000 entries, which is the room the passes need.

Passing the vector by reference also suits the recursion that the comment on `sortByKeys` describes, where each run sharing eight bytes is sorted by the next eight. Such a run is never longer than the range it came from, so a buffer that was grown for the outer range is already large enough for the inner one. Growing the vector cannot invalidate `first` and `last` either, because the entries live in a separate vector. Allocating a fresh buffer inside the radix sort would give simpler signatures, but it would repeat the allocation for each large run at each depth.

In `sortedOrder` the first pass can have an entry for every name in the list, so its scratch buffer may be large. Today it goes out of scope at the end of its branch, before the tied runs are processed. I will keep that lifetime with a small block around the vector and the call to `sortByHead`. Declaring the vector at function level would keep that memory alive while the keys for the runs are built.

The counters stay in a heap vector sized by `Entry::kHeadBytes`. That number is now a compile-time constant, so a stack array would be possible, but twelve tables of 256 `std::size_t` values take 24 KiB on a 64-bit system, and this code sits under a recursive function. The only new include is `<tuple>`, for `std::tie`. Static members and member functions leave both structs aggregates, so brace initialisation of the entries should keep compiling.

Tests should pin the order down from the outside, through `sortedNames`. Useful cases are lists of 2047 and 2048 names, each compared with a plain stable sort by the same collator, with duplicates and names differing only in case so that ties must stay in their original order. A list of more than 2048 names sharing a long common beginning would send a large run through `sortByKeys` and its radix path, and a handful of such names would cover the path where the scratch vector stays empty. These checks should pass both before and after the change, because the order is meant to stay the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,12 @@
     std::uint64_t prefix;
     std::uint32_t keyOffset;
     std::uint32_t index;
+
+    // How many key bytes the entry holds, and byte b of them, 0 being the least significant.
+    static constexpr int kHeadBytes = 8;
+    std::size_t headByte(int b) const noexcept { return (prefix >> (8 * b)) & 0xFFU; }
+    // What a comparison sort goes by: the key bytes, then the index.
+    auto rank() const noexcept { return std::tie(prefix, index); }
 };
 
 // Eight key bytes from key on, stopping at the key's terminating 0.
@@ -57,22 +64,24 @@
     return bytes;
 }
 
-// A stable sort of [first, last) by prefix: least significant byte first, one counting pass
-// for all eight bytes, and no pass for a byte that is the same in every entry.
-void radixSortByPrefix(SortEntry* first, SortEntry* last, SortEntry* scratch)
+// A stable radix sort of [first, last) by the key bytes each entry holds: least significant
+// byte first, one counting pass for all the bytes, and no pass for a byte that is the same
+// in every entry. scratch has room for as many entries.
+template <typename Entry>
+void radixSortByHead(Entry* first, Entry* last, Entry* scratch)
 {
     const std::size_t n = static_cast<std::size_t>(last - first);
-    std::vector<std::array<std::size_t, 256>> counts(8);
+    std::vector<std::array<std::size_t, 256>> counts(Entry::kHeadBytes);
     for (auto& c : counts)
         c.fill(0);
-    for (const SortEntry* e = first; e != last; ++e)
-        for (int b = 0; b < 8; ++b)
-            ++counts[static_cast<std::size_t>(b)][(e->prefix >> (8 * b)) & 0xFFU];
-    SortEntry* from = first;
-    SortEntry* to = scratch;
-    for (int b = 0; b < 8; ++b) {
+    for (const Entry* e = first; e != last; ++e)
+        for (int b = 0; b < Entry::kHeadBytes; ++b)
+            ++counts[static_cast<std::size_t>(b)][e->headByte(b)];
+    Entry* from = first;
+    Entry* to = scratch;
+    for (int b = 0; b < Entry::kHeadBytes; ++b) {
         auto& count = counts[static_cast<std::size_t>(b)];
-        if (count[(first->prefix >> (8 * b)) & 0xFFU] == n)
+        if (count[first->headByte(b)] == n)
             continue;  // every entry has this byte
         std::size_t sum = 0;
         for (std::size_t& c : count) {
@@ -80,28 +89,42 @@
             c = sum;
             sum += here;
         }
-        for (const SortEntry* e = from; e != from + n; ++e)
-            to[count[(e->prefix >> (8 * b)) & 0xFFU]++] = *e;
+        for (const Entry* e = from; e != from + n; ++e)
+            to[count[e->headByte(b)]++] = *e;
         std::swap(from, to);
     }
     if (from != first)
         std::copy(from, from + n, first);
+}
+
+// The least number of entries sorted by radix; fewer are sorted by comparison.
+constexpr std::size_t kRadixSortMin = 2048;
+
+// Sorts [first, last) by the key bytes the entries hold, ties by index, given entries whose
+// ties are already in index order. scratch is working room, grown here when the radix sort
+// needs it; what it holds between calls does not matter.
+template <typename Entry>
+void sortByHead(Entry* first, Entry* last, std::vector<Entry>& scratch)
+{
+    const std::size_t n = static_cast<std::size_t>(last - first);
+    if (n < kRadixSortMin) {
+        std::sort(first, last, [](const Entry& a, const Entry& b) { return a.rank() < b.rank(); });
+        return;
+    }
+    if (scratch.size() < n)
+        scratch.resize(n);
+    radixSortByHead(first, last, scratch.data());
 }
 
 // Sorts the entries by their whole keys, ties by index, given entries whose ties are
 // already in index order: by the eight bytes at hand, then each run that shares them (and
 // whose keys go on) by the next eight. Each step reads the keys once, not at every
 // comparison.
-void sortByKeys(SortEntry* first, SortEntry* last, std::size_t depth, const std::uint8_t* keys, SortEntry* scratch)
-{
-    if (last - first >= 2048) {
-        // Sorts a first so that the scan below sees equal prefixes together: stable.
-        radixSortByPrefix(first, last, scratch);
-    } else {
-        std::sort(first, last, [](const SortEntry& a, const SortEntry& b) {
-            return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index;
-        });
-    }
+void sortByKeys(SortEntry* first, SortEntry* last, std::size_t depth, const std::uint8_t* keys,
+                std::vector<SortEntry>& scratch)
+{
+    // Afterwards equal prefixes lie together, for the scan below.
+    sortByHead(first, last, scratch);
     for (SortEntry* begin = first; begin != last;) {
         SortEntry* end = begin + 1;
         while (end != last && end->prefix == begin->prefix)
@@ -123,42 +146,15 @@
     std::uint64_t prefix;
     std::uint32_t next;
     std::uint32_t index;
-};
-
-// A stable radix sort of [first, last) by the four bytes of `next`, then by the eight of
-// `prefix`: least significant byte first, one counting pass for all twelve bytes, and no
-// pass for a byte that is the same in every entry.
-void radixSortByPrefix(PrefixEntry* first, PrefixEntry* last, PrefixEntry* scratch)
-{
-    const std::size_t n = static_cast<std::size_t>(last - first);
-    const auto byteOf = [](const PrefixEntry& e, int b) -> std::size_t {
-        return b < 4 ? (e.next >> (8 * b)) & 0xFFU : (e.prefix >> (8 * (b - 4))) & 0xFFU;
-    };
-    std::vector<std::array<std::size_t, 256>> counts(12);
-    for (auto& c : counts)
-        c.fill(0);
-    for (const PrefixEntry* e = first; e != last; ++e)
-        for (int b = 0; b < 12; ++b)
-            ++counts[static_cast<std::size_t>(b)][byteOf(*e, b)];
-    PrefixEntry* from = first;
-    PrefixEntry* to = scratch;
-    for (int b = 0; b < 12; ++b) {
-        auto& count = counts[static_cast<std::size_t>(b)];
-        if (count[byteOf(*first, b)] == n)
-            continue;  // every entry has this byte
-        std::size_t sum = 0;
-        for (std::size_t& c : count) {
-            const std::size_t here = c;
-            c = sum;
-            sum += here;
-        }
-        for (const PrefixEntry* e = from; e != from + n; ++e)
-            to[count[byteOf(*e, b)]++] = *e;
-        std::swap(from, to);
-    }
-    if (from != first)
-        std::copy(from, from + n, first);
-}
+
+    // As in SortEntry, with the last four of the twelve bytes taken from `next`.
+    static constexpr int kHeadBytes = 12;
+    std::size_t headByte(int b) const noexcept
+    {
+        return b < 4 ? (next >> (8 * b)) & 0xFFU : (prefix >> (8 * (b - 4))) & 0xFFU;
+    }
+    auto rank() const noexcept { return std::tie(prefix, next, index); }
+};
 
 // Sort keys made one name at a time into a reusable buffer.
 class KeyMaker {
@@ -205,15 +201,9 @@
         entries.push_back({head, static_cast<std::uint32_t>(tail >> 32), static_cast<std::uint32_t>(i)});
     }
 
-    if (count >= 2048) {
-        std::vector<PrefixEntry> scratch(count);
-        radixSortByPrefix(entries.data(), entries.data() + count, scratch.data());
-    } else {
-        std::sort(entries.begin(), entries.end(), [](const PrefixEntry& a, const PrefixEntry& b) {
-            if (a.prefix != b.prefix)
-                return a.prefix < b.prefix;
-            return a.next != b.next ? a.next < b.next : a.index < b.index;
-        });
+    {
+        std::vector<PrefixEntry> scratch;  // freed again before the runs are sorted
+        sortByHead(entries.data(), entries.data() + count, scratch);
     }
 
     // Runs that share twelve key bytes, with keys going on past them, are sorted by their
@@ -237,8 +227,7 @@
             // them, so reading eight more bytes stays within it or stops at its 0).
             for (SortEntry& r : run)
                 r.prefix = keyBytes(runKeys.data() + r.keyOffset + 12);
-            runScratch.resize(run.size());
-            sortByKeys(run.data(), run.data() + run.size(), 12, runKeys.data(), runScratch.data());
+            sortByKeys(run.data(), run.data() + run.size(), 12, runKeys.data(), runScratch);
             for (std::size_t e = begin; e != end; ++e)
                 entries[e].index = run[e - begin].index;
         }
